The DDR table fuzz target exercises only two ways of filling the table: loading from a path, and loading from an IniFile that is already parsed. The loader also reports which sections a file has, and it can read the records into a table other than g_DdrInfo. Neither is fuzzed, so a wrong section set would go unnoticed, even for a section that is there but empty. Please have the target hold these calls to the same expected records and to the expected set of sections, both for an IniFile nothing has been looked up in and for a parsed one.

The target loads the input through LoadDdrInfo(path), builds an expected table with Expected, and compares the two with CheckTable. When size % 4 is 0, it also loads g_DdrInfo from the IniFile that Expected has just walked and compares again. Those are the only two loader calls it makes, and both are judged only by their return value and by the names and registers left in g_DdrInfo.

The loader offers more than that. ddrinfo.h declares a LoadDdrInfo overload that fills a DdrSectionSet with the records whose section the file has, and ReadDdrRecords, which does the same for any table of 256 records. No input reaches either of them from this target. The set matters because it carries information the table cannot: a section with no entries gives an empty name and zero registers, and so does a section that is missing altogether.

A small input shows the gap. Take the text "[DDR_CONFIG_0002]" followed by a newline, which is 18 bytes. Today 18 % 4 is 2, so only the load from the path runs, and every expected record is empty. A loader that failed to notice the section at all would pass. With the change, the expected set has bit 1, since record i belongs to section i + 1, and an input of this size goes through the overload that reports the set. A set without bit 1 then stops the run.

The expected set needs almost no new logic, because Expected already computes it. Its local array seen marks each index whose first section has been met, which is exactly the rule the header gives for the set: the records a lookup finds. The array is simply lost when the function returns. I make Table a struct holding the records and a DdrSectionSet named present, and let present take over the job of seen. The rule that only the first section of a name counts then lives in one place, and the walk cannot disagree with itself about which sections exist.

One consequence is that Expected now depends on present being empty when it starts, where seen was cleared on every call. The caller already assigns Table() to the static expected before each walk, and that resets the set together with the records. I state the requirement in the comment above Expected so that a later caller does not miss it.

CheckTable reads g_DdrInfo directly, so it cannot judge a table filled by ReadDdrRecords. I give it the table as a second parameter, a std::span of const DDR_INFO with the fixed extent MAX_DDR_CONFIG. The fixed extent matches the parameter type of ReadDdrRecords and makes a table of the wrong length a compile error. The three checks inside stay as they are: a NUL within DDR_NAME_SIZE bytes, the same name and the same registers. A copy of the function for the second table would only invite the two to drift apart.

The state of the IniFile matters as much as the function called. According to the header, a file nothing has been looked up in yet is read in one pass over its text, while one that has been looked into answers by lookups. The object named file is always in the second state, because Expected has walked its sections. To reach the one-pass route from an IniFile, I need a second object made from the same bytes and handed straight to the loader. A small helper, FromText, builds both objects, so they share the code page and the bytes.

I considered running every route on every input. That would repeat several full loads per execution, and throughput is what makes a fuzz target useful. The present code already limits its second load to a quarter of the inputs, chosen by size, so I extend that idea to all four remainders. Remainder 0 keeps the existing load from the parsed file without a set. Remainder 1 uses the overload with the set on the parsed file, remainder 2 uses it on an untouched one, and remainder 3 covers ReadDdrRecords in both states. No check that runs today is dropped, and since a mutation that changes the length by anything but a multiple of four moves an input to another route, none of them should be starved.

For the overload with the set, g_DdrInfo is poisoned first, as the existing loads do. The header describes this call as LoadDdrInfo(file) plus the set, so the promise that every record is overwritten whole applies to it. Without the poison, a load that wrote nothing would pass on the values left by the load from the path.

ReadDdrRecords needs more care. Its comment speaks of the records a file has, and does not say what becomes of the others. Poisoning its table would therefore test a promise nobody has made, and might fail on a correct program. I clear the table to zero instead. A record without a section then has to compare as empty whether the function leaves it alone or clears it, while a record with a section must still receive the right name and registers.

The same caution applies to the set. Both new checks start from a default-constructed DdrSectionSet, which has no bits, so they test what is reported for this file and assume nothing about bits a caller may have left there. The comparison is for equality, so an extra bit is caught as well as a missing one.

The second example covers that last route. The text "[DDR_CONFIG_0002]", a newline, "DDR_NAME=abc" and another newline make 31 bytes, and 31 % 4 is 3. Today only the load from the path sees it, and record 1 of g_DdrInfo is compared with the name "abc". With the change, ReadDdrRecords must also put "abc" into record 1 of a separate table and set exactly bit 1, first from an untouched IniFile and then from the parsed one.

That route allows one more cheap check. g_DdrInfo still holds what the load from the path left there, and CheckTable has already accepted it. Comparing it again after both reads shows that reading into another table did not disturb the global one. This is the point of being able to name a table, and it costs only one more comparison.

The separate table is static, because 256 records with 1024-byte names are too large to put on the stack of a fuzz target without thought. The comment at the top of the file also has to change, since it describes only the load from the path and the load from a parsed IniFile. The only new include is <span>. Nothing outside the target is affected, because every function I add sits in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -1,13 +1,17 @@
 // Fuzzes the DDR table loader on a real file: the input is written to a temporary file,
 // which LoadDdrInfo reads into g_DdrInfo in one pass over its text. The table must hold
 // what a walk over the parsed sections gives (the first section of each name, in it the
-// first entry of each key), and loading from an IniFile that has already been looked
-// into, which answers by lookups, must give the same table. Every name ends with a NUL
-// inside its 1024 bytes.
+// first entry of each key). The other ways to the same records must agree with that walk:
+// loading from an IniFile, with and without the set of the sections it has, and reading
+// the records into a table other than g_DdrInfo. The calls that report the set are made
+// both on an IniFile nothing has been looked up in, which is read in one pass, and on one
+// that is parsed already, which answers by lookups. Every name ends with a NUL inside its
+// 1024 bytes.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -68,17 +72,25 @@
     std::uint32_t regs[DDR_REG_COUNT] = {};
 };
 
-using Table = std::array<Record, MAX_DDR_CONFIG>;
+// The records of a file, and which of them have a section in it: an empty section gives
+// the same record as a missing one, so only the set tells them apart.
+struct Table {
+    std::array<Record, MAX_DDR_CONFIG> records;
+    DdrSectionSet present;
+};
 
-// What the loader must read: one walk over the sections and entries in file order.
+// What the loader must read and which sections it must find: one walk over the sections
+// and entries in file order. `table` must be empty before it.
 void Expected(const platform::IniFile& file, Table& table) {
-    bool seen[MAX_DDR_CONFIG] = {};
     for (const platform::IniFile::Section& section : file.Sections()) {
         const int index = SectionIndex(section.name);
-        if (index < 0 || seen[index])
+        if (index < 0)
             continue;
-        seen[index] = true;
-        Record& record = table[static_cast<std::size_t>(index)];
+        const std::size_t i = static_cast<std::size_t>(index);
+        if (table.present[i])
+            continue;
+        table.present.set(i);
+        Record& record = table.records[i];
         bool taken[DDR_REG_COUNT + 1] = {};
         for (const platform::IniFile::Entry& entry : section.entries) {
             const int k = KeyIndex(entry.key);
@@ -104,14 +116,41 @@
     }
 }
 
-void CheckTable(const Table& expected) {
-    for (int i = 0; i < MAX_DDR_CONFIG; ++i) {
-        const DDR_INFO& info = g_DdrInfo[i];
-        const Record& want = expected[static_cast<std::size_t>(i)];
+// `table` must hold the names and registers of `expected`, whichever call filled it.
+void CheckTable(const Table& expected, std::span<const DDR_INFO, MAX_DDR_CONFIG> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DDR_INFO& info = table[i];
+        const Record& want = expected.records[i];
         FUZZ_CHECK(std::memchr(info.szName, '\0', DDR_NAME_SIZE) != nullptr);
         FUZZ_CHECK(want.name == info.szName);
         FUZZ_CHECK(std::memcmp(want.regs, info.dwReg, sizeof want.regs) == 0);
     }
+}
+
+// The input as a file that nothing has been looked up in yet.
+platform::IniFile FromText(std::string_view text) {
+    return platform::IniFile::FromBytes(text, platform::CodePage::Active());
+}
+
+// The load that also reports the sections: every record of g_DdrInfo is overwritten, and
+// the set holds the sections of the file and no others.
+void CheckLoadWithSet(const platform::IniFile& file, const Table& expected) {
+    Poison(0x5A);
+    DdrSectionSet present;
+    FUZZ_CHECK(LoadDdrInfo(file, present) == 1);
+    CheckTable(expected, g_DdrInfo);
+    FUZZ_CHECK(present == expected.present);
+}
+
+// The records read into a table of the caller. It starts empty, not poisoned: only the
+// records the file has are promised to be read.
+void CheckRead(const platform::IniFile& file, const Table& expected) {
+    static DDR_INFO records[MAX_DDR_CONFIG];
+    std::memset(records, 0, sizeof records);
+    DdrSectionSet present;
+    ReadDdrRecords(file, records, present);
+    CheckTable(expected, records);
+    FUZZ_CHECK(present == expected.present);
 }
 
 }  // namespace
@@ -125,19 +164,34 @@
     Poison(0xA5);
     FUZZ_CHECK(LoadDdrInfo(path) == 1);
 
-    const platform::IniFile file = platform::IniFile::FromBytes(
-        std::string_view(reinterpret_cast<const char*>(data), size), platform::CodePage::Active());
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const platform::IniFile file = FromText(text);
     static Table expected;
     expected = Table();
     Expected(file, expected);
-    CheckTable(expected);
+    CheckTable(expected, g_DdrInfo);
 
-    // The same table from a file that is parsed already (which answers by 256 lookups):
-    // for a quarter of the inputs, chosen by their size.
-    if (size % 4 == 0) {
+    // The other ways to the same records, each for a quarter of the inputs, chosen by
+    // their size. `file` is parsed already and answers by 256 lookups; a new file from
+    // the same text is read in one pass.
+    switch (size % 4) {
+    case 0:
         Poison(0x5A);
         FUZZ_CHECK(LoadDdrInfo(file) == 1);
-        CheckTable(expected);
+        CheckTable(expected, g_DdrInfo);
+        break;
+    case 1:
+        CheckLoadWithSet(file, expected);
+        break;
+    case 2:
+        CheckLoadWithSet(FromText(text), expected);
+        break;
+    default:
+        CheckRead(FromText(text), expected);
+        CheckRead(file, expected);
+        // g_DdrInfo still holds what the load from the path left in it.
+        CheckTable(expected, g_DdrInfo);
+        break;
     }
     return 0;
 }
